An installation has no way to choose the marquee's scrolling speed for users who have not saved one. Those users get a default built into the program, and the status bar and the settings dialog pass different ones, 75 and 85. Let WebInfo.txt name that speed under section Marquee, key ScrollSpeed, as a whole number from 0 to 100. A speed the user has stored must still win. Where the file, the key or a usable number is missing, today's defaults must stay. Whether the message centre is offered must not change.

ReadScrollSpeed has two sources today: the number stored among the per-user parameters, and the speedDefault argument when that text is no number. Nothing sits between them. Whoever sets up an installation therefore cannot say how fast the marquee runs for somebody who has never saved the settings, short of writing into each user's parameters.

The gap is easy to notice because the callers' defaults differ. The bar asks with 75 and the dialog with 85, so a new user watches one speed and opens a dialog that shows another. I don't want to change either constant, since existing installations rely on them, but a configured speed should reach both callers. ReadSBarInfoSettings already gets its ScrollSpeed from ReadScrollSpeed, so placing the new source inside ReadScrollSpeed covers both paths at once.

The natural home for the value is WebInfo.txt. MessCenterShown already opens it through OpenConfigIni to decide whether the message centre is offered, so it is established as the place for installation-wide choices. The alternative is to register a starting value in the user parameters, but then a later change of the file would not reach users who had already received the old value, and a registered number could not be told apart from one the user chose. A fallback at read time stores nothing.

The order of the sources matters most. A stored number is returned first and unconditionally, including a stored 0, which NumberOf keeps apart from no number by returning an optional. Only when there is no stored number does the configured speed count, and only when that is missing too does speedDefault apply. I write this as an early return instead of chaining value_or, because the argument of value_or is evaluated even when it is not needed, and that would open and parse the file for users who have their own speed.

For the configured text I go through readString and NumberOf and leave readInteger alone. The ini class's integer reader also accepts hexadecimal after a dollar sign or 0x, and it needs a default number that I would then have to distinguish from a real value. With NumberOf, the same kind of text counts as a number in both places, so "80%" is rejected in the file just as it is in the user's parameters.

I also limit the configured speed to 0 through 100. The timer interval is 100 minus the speed, with a floor of 1 millisecond, so 0 means 100 milliseconds and 100 already reaches the floor. A slip such as 8500 would drive the marquee at the floor for everybody without a stored speed, and a large negative number would make it look frozen. Ignoring such a value is better than clamping it, because a clamped typo still picks an extreme speed nobody asked for. Stored user speeds are not limited in this way, since that would alter what existing users get.

Some values make this concrete. With nothing stored and ScrollSpeed=60 under Marquee, the present ReadScrollSpeed returns 75 for the bar and 85 for the dialog; afterwards it returns 60 for both. With 40 stored and the same file, it returns 40 before and after. With nothing stored and ScrollSpeed=8500, the range check yields nullopt, so the bar still gets 75 and the dialog 85.

Two functions now need a text from the same file, so a small helper, WebInfoValue, opens it and answers an empty text when the file or the key is missing. MessCenterShown can use it without changing its answer. At present a file that does not open counts as shown, and a missing key reads as "1", which is not "0". With the helper both cases give an empty text, which is not "0" either. A key present with "0" still hides the message centre, and any other value still shows it.

While the user parameter service is unassigned, ParamValue gives an empty text, so the configured speed applies there as well. That seems right to me: no personal choice is known at that moment, which is exactly the case the file is meant for. The comment at the top of the file says that the speed takes its default and that the configuration file only concerns the message centre, so it has to mention the new role.

Saving has one consequence worth recording. The dialog starts from the configured speed, and confirming it stores that number as the user's own. From then on, a later change of the file no longer affects that user. The same already happens with the built-in 85, so I keep the behaviour and note it where ReadSBarInfoSettings fills the field.

A test should pin down the precedence and the fallbacks: a configured 60 with nothing stored gives 60 for both defaults, a stored 40 and a stored 0 each beat it, and 0 and 100 are accepted from the file. It should also check that -1, 101, an empty value and "80%" leave speedDefault in force. One more case with only the Marquee section present should confirm that MessCenterShown stays true. The existing expectations of 75 and 85 should hold, since their configuration probably has no Marquee section.

@@ -2,8 +2,9 @@
  * Moves the information settings between a plain struct and the per-user parameters, where each
  * value is a text under a section and a name. While the parameter service is unassigned, reads see
  * empty texts, so options come out off and the speed takes its default, and writes do nothing. The
- * marquee speed can also be read alone and turned into a timer interval. Whether the message
- * centre is offered comes from a configuration file instead.
+ * marquee speed can also be read alone and turned into a timer interval. A configuration file
+ * says whether the message centre is offered, and it may name the speed for users who have stored
+ * none; the caller's default counts only when that file names no usable speed either.
  */
 #include "StatusBarL2/info/InfoSettings.h"
 
@@ -20,6 +21,18 @@
 
 const QString SpeedSection = QStringLiteral("走马灯和消息中心设置");
 const QString SpeedName = QStringLiteral("文字滚动速度");
+// The configuration file with the choices of the whole installation; it is only read here.
+const QString WebInfoFile = QStringLiteral("WebInfo.txt");
+// "0" withdraws the message centre.
+const QString MessCenterSection = QStringLiteral("MessCenter");
+const QString MessCenterName = QStringLiteral("MessCenter");
+// The marquee speed of users who have stored none.
+const QString ConfigSpeedSection = QStringLiteral("Marquee");
+const QString ConfigSpeedName = QStringLiteral("ScrollSpeed");
+// The speeds accepted from the file: 0 scrolls every 100 ms, and 100 already reaches the shortest
+// interval, 1 ms.
+constexpr int ConfigSpeedMin = 0;
+constexpr int ConfigSpeedMax = 100;
 // The message-type options in Type order, as MsgCentTypeNames names them.
 constexpr bool TSBarInfoSettings::*TypeFields[MsgCentTypeCount] = {
     &TSBarInfoSettings::RealTimeComment, &TSBarInfoSettings::DailyFocus, &TSBarInfoSettings::ExchangeNotice,
@@ -40,6 +53,14 @@
         params->SetParamValue(section, name, value, true);
 }
 
+// A text of WebInfo.txt; empty when the file could not be opened or lacks the key. The file is
+// opened anew for each call, so a change of it counts from the next read on.
+QString WebInfoValue(const QString& section, const QString& name)
+{
+    const auto webInfo = ZorPlugInterface::OpenConfigIni(WebInfoFile);
+    return webInfo ? webInfo->readString(section, name, QString()) : QString();
+}
+
 // The whole trimmed text must be an int: " 80 " gives 80, while an empty text, "80%" or a number
 // beyond the int range gives nullopt. A stored 0 is thus kept apart from no number at all.
 std::optional<int> NumberOf(const QString& text)
@@ -49,11 +70,26 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The speed the configuration file names for users who have stored none. A missing file or key, a
+// text that is no number and a speed outside ConfigSpeedMin to ConfigSpeedMax give nullopt. Such a
+// speed is ignored rather than clamped: a slip in the shared file must not pick an extreme speed
+// for everybody.
+std::optional<int> ConfigScrollSpeed()
+{
+    const std::optional<int> speed = NumberOf(WebInfoValue(ConfigSpeedSection, ConfigSpeedName));
+    if (!speed || *speed < ConfigSpeedMin || *speed > ConfigSpeedMax)
+        return std::nullopt;
+    return speed;
+}
+
 }  // namespace
 
 int ReadScrollSpeed(int speedDefault)
 {
-    return NumberOf(ParamValue(SpeedSection, SpeedName)).value_or(speedDefault);
+    // The user's own number always wins, whatever its size; the file is not even opened then.
+    if (const std::optional<int> stored = NumberOf(ParamValue(SpeedSection, SpeedName)))
+        return *stored;
+    return ConfigScrollSpeed().value_or(speedDefault);
 }
 
 int MarqueeInterval(int speed)
@@ -68,6 +104,8 @@
 TSBarInfoSettings ReadSBarInfoSettings(int speedDefault)
 {
     TSBarInfoSettings settings;
+    // While the user has stored no speed this may be the configured one. Writing the settings back
+    // makes it the user's own, and later changes of the configuration file no longer reach it.
     settings.ScrollSpeed = ReadScrollSpeed(speedDefault);
     settings.AutoClose = ParamValue(MsgCentAutoCloseSection, MsgCentAutoCloseName) == On;
     settings.CloseDelay = ParamValue(MsgCentTimeoutSection, MsgCentTimeoutName);
@@ -92,10 +130,9 @@
 
 bool MessCenterShown()
 {
-    const auto webInfo = ZorPlugInterface::OpenConfigIni(QStringLiteral("WebInfo.txt"));
-    // An ini that could not be opened counts as shown, and so does a missing key, which reads as
-    // "1".
-    return !webInfo || webInfo->readString(QStringLiteral("MessCenter"), QStringLiteral("MessCenter"), On) != Off;
+    // An ini that could not be opened counts as shown, and so does a missing key: both read as an
+    // empty text, which is not "0".
+    return WebInfoValue(MessCenterSection, MessCenterName) != Off;
 }
 
 }  // namespace StatusBarL2
